When a check fails in the middle of a session bus test, the greeter's service name stays registered on the shared bus. The next test then cannot register that name and fails too, which hides the real cause. A failed test should leave the name free for the next one.

The tests share one PrivateSessionBus, and they all register a FakeGreeter as org.orbenta.Greeter. The opening comment says that each test unregisters the name before it returns, but that only holds while the checks pass. QVERIFY returns from the test function as soon as its condition is false, so an unregisterService call further down is never reached. The FakeGreeter is a local object and is destroyed on that return, whereas the name belongs to the bus and stays taken.

Take sessionBusIsThePrivateOne, and suppose that registerService succeeds but the isConnected() check fails. At present the name remains registered, and registerService returns false when a name is already taken. The next test therefore fails at its registration line, although nothing is wrong with what it is meant to test. With a cleanup() slot, which Qt Test runs after each test function whether it passed or failed, the bus reports the name as registered, cleanup() unregisters it, and the next test starts with a free name. After a passing test isServiceRegistered gives false, and cleanup() does nothing.

A scope guard in each test would also work, but it has to be repeated in every test and is easy to forget in a new one. One slot covers all tests that use this name. I ask the bus before unregistering because a passing test has already given the name back, and I do not want to rely on unregisterService accepting a name that is no longer registered. The query goes through the bus's own client connection, so it does not depend on sessionBus(), which may be the very thing that failed.

By the time cleanup() runs, the greeter is already gone. That should be harmless, because unregisterService takes only the service name and Qt drops exported objects when they are destroyed. The opening comment has to describe the early return as well. A permanent test for this would have to fail on purpose, so I would rather check it by temporarily breaking the isConnected() check and confirming that only that one test fails.

@@ -1,8 +1,9 @@
 /*
  * Tests a helper that runs a private D-Bus session bus for the test process. initTestCase creates
  * one bus that every test shares, and cleanupTestCase deletes it. Each test registers a
- * FakeGreeter under the same service name and unregisters it before it returns, so the next test
- * can register that name again. FakeGreeter answers Greet and emits Changed, and Listener records
+ * FakeGreeter under the same service name and unregisters it at its end, so the next test can
+ * register that name again. When a failed check ends a test early, cleanup unregisters the name
+ * instead. FakeGreeter answers Greet and emits Changed, and Listener records
  * what arrives over the bus.
  */
 #include "sessionbus.h"
@@ -45,6 +46,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // Qt Test runs this after each test function, whether it passed or failed.
+    void cleanup();
     void sessionBusIsThePrivateOne();
     void fakeServiceAnswersAndAnnounces();
     void unregisteredServiceIsGone();
@@ -67,6 +70,17 @@
     delete m_bus;
     // Once the bus is deleted, the session bus variable must not still point at it.
     QVERIFY(qgetenv("DBUS_SESSION_BUS_ADDRESS") != address);
+}
+
+void TestSessionBus::cleanup() {
+    // A failed check returns from the test function at once and skips the unregisterService after
+    // it. The name would then stay taken on the shared bus, and the next test could not register
+    // it.
+    const QString service = QStringLiteral("org.orbenta.Greeter");
+    // The bus is asked first, because a test that passed has already given the name back.
+    if (m_bus->connection().interface()->isServiceRegistered(service)) {
+        m_bus->unregisterService(service);
+    }
 }
 
 void TestSessionBus::sessionBusIsThePrivateOne() {
